When zgcpep meets a malformed closure string, it stops with some of its output already rewritten. A bad letter in CPSHAP is found only after new exogenous and endogenous lists are in place beside the old shocked list. The report does not say which component is at fault, and a string that is too short is not even named. Both strings should be accepted before any count, total or list changes, even if a list would also outgrow MMLIST. The terminal should name the string, component and condensed variable. Error texts in errmes and results for valid strings must stay as they are.

zgcpep turns two closure strings into three sets of counts and three component lists. At present it alternates between checking and writing. It runs count_letters over CPXNAP, builds the exogenous and endogenous lists with ssctl, and only then runs count_letters over CPSHAP and builds the shocked list. A fault in CPSHAP is therefore discovered when two of the three lists have already been replaced.

count_letters has the same problem on a smaller scale. It validates and counts in one loop, and it stores the counts of a variable as soon as that variable is finished. Its own comment admits that after a false return the counts are only partly filled. A caller that looks at its arguments after the error sees a mixture of old and new values, with nothing to tell them apart.

The second weakness is the report. An unexpected letter gives the string's name and the letter, but no position. A string that is too short gives only its length, and the text is identical for CPXNAP and CPSHAP. In a model with many condensed variables, the person reading the trace has to count letters by hand, and in the short case must first guess which string is meant.

Take CVCNCP of 3 and 2, CPXNAP "xxnnx" and CPSHAP "yynnq". Today the first count_letters call sets EXCMP to 2 and 1 and ENDCMP to 1 and 1. ssctl then stores components 1, 2 and 2 as the exogenous list with a total of 3, and components 3 and 1 as the endogenous list with a total of 2. The CPSHAP call sets SHCOMP(1) to 2, meets the "q" at letter 5 and ends with "E-Unexpected CPSHAP character q". SHCOMP(2), the shocked list and its total still hold what the caller passed in.

With the change, the same input touches none of those arguments. CPXNAP passes its check, CPSHAP fails at letter 5, and the terminal gets a line saying that CPSHAP has an unexpected letter at component 2 of condensed variable 2. After that comes the same internal error with the same text in errmes.

For the short case, keep the two variables and pass CPXNAP as "xxnn". Today EXCMP(1) becomes 2 and ENDCMP(1) becomes 1 before the fifth letter is missed, and the message is "E-String too short: 4". Afterwards both counts keep their old values, the message is unchanged, and the line before it says that CPXNAP ends before component 2 of condensed variable 2.

The way to get there is to separate checking from counting. check_letters walks one string, confirms that every component has a letter and that the letter is one of the two allowed, and writes nothing except errmes. zgcpep calls it for CPXNAP and then for CPSHAP before anything else. Once both pass, count_letter can be a plain loop with no failure path, because every position it reads has already been accepted.

I considered keeping count_letters and letting it write into temporary arrays that are copied out on success. That would protect the counts but not the lists, because the CPSHAP pass would still come after the first two ssctl calls. It would also bring allocations into a routine that has none in these lines, together with a failure path for them. Walking short strings of letters a second time is cheaper than either.

The string, its name, its two letters and the component counts always travel together, so I put them in a small struct, closure_string. This also removes the awkward empty span that the CPSHAP call passes because its "n" letters are not counted. The message prefix no longer needs to be passed either: the text is built from the name, and it yields "E-Unexpected CPXNAP character " and "E-Unexpected CPSHAP character " exactly as the two literals do now.

The position goes to the terminal and not into errmes. Code or tests may compare errmes with the existing texts, and errmes is a fixed-width text that would cut a longer message at its width. refuse prints the line through vxtog and then raises the internal error. If the printing itself fails, passup adds the ZGCPEP return line and that error stands, as is usual for a failed message call in this program.

One precedence does change. If CPSHAP is malformed and the exogenous or endogenous list also exceeds MMLIST, today the capacity error from ssctl comes first, because CPSHAP has not been read by then. After the change the CPSHAP error comes first. I think that is right, since the size of a list matters little while one of the strings is wrong. The order between the two strings stays: a fault in CPXNAP is still reported before one in CPSHAP.

A failure inside ssctl is a different matter, and I leave it alone. Its capacity check happens as entries are stored, so a list that is too long can still be partly written. I keep the counting order around those calls as well: EXCMP and ENDCMP are both filled before the first list is built, and SHCOMP only after the endogenous list succeeds. For two valid strings, the counts, the lists and any ssctl error therefore come out as before. build_list merely gathers the ssctl arguments that do not vary and the passup call.

The edge cases follow from the loop bounds, which do not change. A variable with no components takes no letters and gets a count of 0. With NUMCVC 0 both checks pass without reading a letter. Letters after the last component are still ignored, so a blank-padded text longer than needed is accepted. The driver passes NUMCVC, the component counts and the two strings from its own blocks, and zgcpep's signature is the same, so that call needs no attention.

A test should fill the counts, totals and lists with a recognisable value, pass a valid CPXNAP with a bad CPSHAP, and check that all of them still hold that value. The same check belongs on a bad letter in the second variable of CPXNAP and on a string one letter short. Each should also pin the errmes text and the component and variable numbers in the terminal line. A valid pair, such as "xxnnx" with "yynnn", should confirm the counts and lists, with a SHCOMP of 2 and 0.

@@ -3,8 +3,8 @@
  * originally asked for, and rebuilds closure lists from strings of one letter per component. The
  * two settings branches share zgcppr_saved: the approximate branch fills it in subinterval 1 and
  * the accurate branch reads it, so an approximate call with subinterval 1 has to come first. The
- * list builder keeps no state; it counts letters per variable, then hands strings and counts to
- * ssctl, stopping at the first error.
+ * list builder keeps no state; it checks both strings before it changes a count or a list, then
+ * counts letters per variable and hands strings and counts to ssctl, stopping at the first error.
  */
 #include "simulation_steps/complementarity_runs.h"
 
@@ -21,6 +21,17 @@
 
 constexpr std::string_view zgcppr_name = "ZGCPPR";
 constexpr std::string_view zgcpep_name = "ZGCPEP";
+
+// A closure string: one letter, a or b, for each component of the NUMCVC
+// condensed variables, variable v having CVCNCP(v) of them.  NAME is the
+// string's name in messages.
+struct closure_string {
+  std::string_view name;
+  std::string_view text;
+  char a, b;
+  int32_t numcvc;
+  std::span<const int32_t> cvcncp;
+};
 
 // The first n characters of a word, blank-padded.
 std::string runs_first(std::string_view s, std::size_t n) {
@@ -91,40 +102,64 @@
   vx::passup(errmes, zgcppr_name);
 }
 
-// Counts the letters of each variable's components in STRING into the
-// counts: letter a into ca, letter b into cb (when given).  Another letter
-// is the internal error MESSAGE followed by it.
-bool count_letters(std::string_view string, int32_t numcvc, std::span<const int32_t> cvcncp, char a,
-                   std::span<int32_t> ca, char b, std::span<int32_t> cb, std::string_view message, vx::fstr errmes) {
+// Refuses a closure string at component C of variable V: a line on the
+// terminal with the place and the PROBLEM there, then the internal error
+// MESSAGE.
+void refuse(const closure_string& s, std::string_view problem, int32_t c, int32_t v, std::string_view message,
+            vx::fstr errmes) {
+  vxtog("t", 0, "\\n \\%\\% %t %t component %i of condensed variable %i.", "\\x", "\\x", s.name, problem, " ", c, v,
+        0.0f, 0.0f, errmes);
+  if (vx::passup(errmes, zgcpep_name)) return;
+  vx::interr(errmes, message, zgcpep_name);
+}
+
+// Checks that every component has a letter in the string and that it is one
+// of the two allowed.  The first component that fails is refused, and the
+// answer is false.  Nothing but ERRMES is written.
+bool check_letters(const closure_string& s, vx::fstr errmes) {
   // The position runs on across variables: with 3 and 2 components, the second variable owns
   // letters 4 and 5.
   int64_t p = 0;
-  for (int32_t v = 1; v <= numcvc; ++v) {
-    int32_t na = 0, nb = 0;
-    for (int32_t c = 1; c <= vx::at1(cvcncp, v); ++c) {
+  for (int32_t v = 1; v <= s.numcvc; ++v) {
+    for (int32_t c = 1; c <= vx::at1(s.cvcncp, v); ++c) {
       ++p;
       // Letters beyond the last component are not looked at; only a string that is too short is an
       // error.
-      if (p > static_cast<int64_t>(string.size())) {
-        vx::interr(errmes, "E-String too short: " + std::to_string(string.size()), zgcpep_name);
+      if (p > static_cast<int64_t>(s.text.size())) {
+        refuse(s, "ends before", c, v, "E-String too short: " + std::to_string(s.text.size()), errmes);
         return false;
       }
-      const char l = vx::at1(string, p);
-      if (l == a)
-        ++na;
-      else if (l == b)
-        ++nb;
-      else {
-        vx::interr(errmes, std::string(message) + l, zgcpep_name);
+      const char l = vx::at1(s.text, p);
+      if (l != s.a && l != s.b) {
+        refuse(s, "has an unexpected letter at", c, v, "E-Unexpected " + std::string(s.name) + " character " + l,
+               errmes);
         return false;
       }
     }
-    // A later failure leaves the counts of the variables already finished in place, so after false
-    // the counts are only partly filled.
-    vx::at1(ca, v) = na;
-    if (!cb.empty()) vx::at1(cb, v) = nb;
   }
   return true;
+}
+
+// Counts into COUNT(v) the components of each variable that carry LETTER.
+// The string has passed check_letters, so every position read is there.
+void count_letter(const closure_string& s, char letter, std::span<int32_t> count) {
+  int64_t p = 0;
+  for (int32_t v = 1; v <= s.numcvc; ++v) {
+    int32_t n = 0;
+    for (int32_t c = 1; c <= vx::at1(s.cvcncp, v); ++c) {
+      ++p;
+      if (vx::at1(s.text, p) == letter) ++n;
+    }
+    vx::at1(count, v) = n;
+  }
+}
+
+// Builds the list of the components that carry LETTER, COUNT(v) of them in
+// variable v, and its length TOTAL.  False after an error.
+bool build_list(const closure_string& s, char letter, std::span<const int32_t> count, int32_t mmlist,
+                std::span<int32_t> list, int32_t& total, vx::fstr errmes) {
+  ssctl(letter, 1, s.text, s.numcvc, s.cvcncp, 0, count, mmlist, "MMLIST", 0, list, total, errmes);
+  return !vx::passup(errmes, zgcpep_name);
 }
 
 }  // namespace
@@ -145,14 +180,18 @@
             std::span<int32_t> exlst, int32_t& tndlst, std::span<int32_t> endlst, std::span<int32_t> shcomp,
             int32_t& tshlst, std::span<int32_t> shlst, vx::fstr errmes) {
   errmes.fill();
-  if (!count_letters(cpxnap, numcvc, cvcncp, 'x', excmp, 'n', endcmp, "E-Unexpected CPXNAP character ", errmes)) return;
-  // The counts have to be filled before this call, which takes them along with the same string.
-  ssctl('x', 1, cpxnap, numcvc, cvcncp, 0, excmp, mmlist, "MMLIST", 0, exlst, texlst, errmes);
-  if (vx::passup(errmes, zgcpep_name)) return;
-  ssctl('n', 1, cpxnap, numcvc, cvcncp, 0, endcmp, mmlist, "MMLIST", 0, endlst, tndlst, errmes);
-  if (vx::passup(errmes, zgcpep_name)) return;
+  const closure_string closure{"CPXNAP", cpxnap, 'x', 'n', numcvc, cvcncp};
+  const closure_string shocks{"CPSHAP", cpshap, 'y', 'n', numcvc, cvcncp};
+  // Both strings have to pass before anything is written. Otherwise a bad CPSHAP would leave new
+  // exogenous and endogenous lists beside the old shocked list.
+  if (!check_letters(closure, errmes) || !check_letters(shocks, errmes)) return;
+  // The counts have to be filled before the lists are built, which takes them along with the same
+  // string.
+  count_letter(closure, 'x', excmp);
+  count_letter(closure, 'n', endcmp);
+  if (!build_list(closure, 'x', excmp, mmlist, exlst, texlst, errmes)) return;
+  if (!build_list(closure, 'n', endcmp, mmlist, endlst, tndlst, errmes)) return;
   // "n" letters of CPSHAP are counted nowhere.
-  if (!count_letters(cpshap, numcvc, cvcncp, 'y', shcomp, 'n', {}, "E-Unexpected CPSHAP character ", errmes)) return;
-  ssctl('y', 1, cpshap, numcvc, cvcncp, 0, shcomp, mmlist, "MMLIST", 0, shlst, tshlst, errmes);
-  vx::passup(errmes, zgcpep_name);
+  count_letter(shocks, 'y', shcomp);
+  build_list(shocks, 'y', shcomp, mmlist, shlst, tshlst, errmes);
 }
